The binary search tests only ever place a symbolic link that leads to a runnable script. Cover links that lead to a folder and links whose target does not exist: the search should skip both and still find a usable ffmpeg-qz in a later folder. Such leftovers are plausible after a removed or moved install, and choosing one would give the tool a path it cannot run.

The fixture's `Place` helper creates the entries that the search has to judge, and its `kind` enum has a single link value, `link_to_script`. That value always creates a runnable target first and then points the link at it, so a test written with these kinds can show that a good link is accepted but not that a bad one is refused. The contract of `Executable_Find_In` is that the entry is a regular file, with links followed, that this process may execute. A link to a folder and a link to a missing target both fail that contract, each for its own reason.

I extend the fixture with `link_to_folder` and `dangling_link` instead of calling `create_symlink` inside a test, because `Place` already creates the parent folders and returns the path that the search should give. The folder target goes through `Place` with `folder`, so it gets mode 0755 and its permission bits alone would let it pass. As with `link_to_script`, the target name ends in `.target`, which the search does not look for, so only the link itself can be the candidate.

The two kinds catch different mistakes. A search that follows the link but checks only execute permission would take the link to a folder. A search that looks at the link itself and not at its target could take the dangling one. The new test puts the first in `tool dir` and the second in `path one`, both named `ffmpeg-qz`, and expects `FFmpeg_Binary_Find` to return the empty text. It then places a `link_to_script` in `path two` and expects exactly that path, which shows that the bad links are passed over and do not end the search.

With the present kinds, `Place("path one/ffmpeg-qz", link_to_script)` also creates a script at `path one/ffmpeg-qz.target`, so the link is always usable. With `dangling_link` the same path gets a link to `path one/ffmpeg-qz.target`, but nothing exists there. The search should already behave this way according to its documented contract, so I expect no change outside the tests. The comment above the enum does not mention links at all, so I bring it up to date as well.

@@ -97,13 +97,16 @@
 class FFmpegBinary : public ::testing::Test
 {
 protected:
-    // An executable script, a file without execute permission or a folder.
+    // An executable script, a file without execute permission, a folder, or a link to a script, to
+    // a folder or to nothing.
     enum kind
     {
         script,
         not_executable,
         folder,
         link_to_script,
+        link_to_folder,
+        dangling_link,
     };
     // Creates the parent folders and then the entry, and returns its full path, which is the text
     // the search should give for it.
@@ -127,6 +130,14 @@
             // has to look at the type of the entry.
             chmod(full.c_str(), 0755);
             break;
+        case link_to_folder:
+            Place(path + ".target", folder);
+            std::filesystem::create_symlink(full + ".target", full);
+            break;
+        case dangling_link:
+            // The target is never created.
+            std::filesystem::create_symlink(full + ".target", full);
+            break;
         case link_to_script:
             // The target gets a name the search does not look for, so it can be found only through
             // the link.
@@ -180,6 +191,17 @@
     std::string out = "unchanged";
     EXPECT_FALSE(Executable_Find_In(dir.File("tool dir/ffmpeg"), "ffmpeg-qz", out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(FFmpegBinary, LinkWithoutARunnableTargetIsPassedOver)
+{
+    // What counts is the target of a link: here a folder and a missing file.
+    Place("tool dir/ffmpeg-qz", link_to_folder);
+    Place("path one/ffmpeg-qz", dangling_link);
+    EXPECT_EQ(FFmpeg_Binary_Find(ExecutableDirs(), PathDirs()), "");
+    // The search goes on to the folders after them.
+    std::string found = Place("path two/ffmpeg-qz", link_to_script);
+    EXPECT_EQ(FFmpeg_Binary_Find(ExecutableDirs(), PathDirs()), found);
 }
 
 TEST_F(FFmpegBinary, ToolPathWithoutFolder)
